`bench_treecopy` sweeps the worker counts only over its standard 5,000-file tree and only with the fixed counts 1, 2, 3, 4, 8 and 16. Passing N drops the sweep, so nobody can check whether the default worker count still holds for a larger tree or try a count in between. Let `bench_treecopy N W...` run the sweep over the tree of N files with the given worker counts, next to a single worker. Report the counts that the library really uses, and answer unusable arguments with a usage line and exit code 2. Runs with N alone or without arguments stay as they are.

The sweep over worker counts is tied to one situation. `main` computes `sweep` as true exactly when there is no usable N, so naming a tree size is also what turns the sweep off. `sweepWorkers` then builds its own list, 1, 2, 3, 4, 8 and 16, and no argument can reach it. The leading comment says that the default worker count was chosen from these figures, and they exist for the 5,000-file tree only.

Take `bench_treecopy 20000 6 12` as an example. Today `std::atoi(argv[1])` gives 20000, which is at least `directories`, so `sweep` is false and `sizes` becomes 100 files a directory. The 6 and the 12 are ignored without a word, and no sweep runs. With the change, the same command compares the three ways of copying over 20,000 files and then sweeps 1, 6 and 12 workers over that tree, provided the library accepts 12.

I pass the list of counts down instead of a flag. `compareTreeCopies` takes `workerCounts` in place of `sweep`, an empty list means no sweep, and `sweepWorkers` takes the list as `counts`, so its body keeps the name it already uses. The alternative is to keep the flag and add the list beside it, but then the two could contradict each other. The standard list moves to `main`, where the standard tree sizes already are.

I considered a named option such as a workers switch. The program's only argument is positional, and a list of numbers after N reads naturally, so an option parser would be more machinery than the need justifies. The price is that anything after N now has a meaning. A stray second argument that is ignored today is either taken as a worker count or refused.

The single worker is always part of an asked list and always comes first. The sweep exists to compare several workers with one, and its handle and memory figures are probably worked out against the first entry of the list, which still has to be checked further down in `sweepWorkers`. If somebody asks for 4 and 8 only, a list starting at 4 would make those figures relative to four workers while the output presents them as the cost of a worker. Starting from `counts.assign(1, 1)` and sorting afterwards settles this, because every accepted count is at least 1.

The library's interface says that a larger worker count is taken up to a cap. A row labelled 500 workers would therefore be false if the library used fewer. `askedWorkerCounts` sets each count, reads back `getTreeCopyWorkers` and keeps the answer, and it prints a line when the two differ. If the cap were 32, the arguments 64 and 128 would both become 32, and the sort followed by `std::unique` would leave one row for them. I apply this only to asked counts, so the standard sweep keeps its six entries.

Reading the counts back changes a process-wide setting before the main comparison runs, and that comparison has to measure the library's default. The interface defines 0 as letting the library choose, so I set 0 once the loop is done. `sweepWorkers` restores the number it read at its start, which also works there, but at this point 0 describes the state the program starts in more directly. It also keeps the value that `sweepWorkers` later reads as `chosen` equal to the library's own choice.

Arguments are checked before any tree is made. `strtol` with an end pointer refuses `4x`, and the test for at least 1 refuses `0`, `-2`, `abc` and an empty argument. Zero is refused on purpose: it means the library's choice, which the main comparison already measures. Worker counts after an N below 200, as in `bench_treecopy 100 4`, also get the usage line, because falling back to the standard trees would sweep something other than what was asked. The exit code is 2, so that a script can tell a bad command line from the 1 that `main` returns for a missed target.

The older forms keep their meaning. Without arguments, `workerCounts` holds the standard list, and the loop hands it over only for the first size, which matches the old condition `size == sizes.front()`. With N alone the list is cleared, so nothing is swept. A single argument below 200 still leads to the standard run, since the usage check applies only when `argc` is above 2. The comments that describe N, the sweep and the parameter have to follow.

This is a benchmark, so its timings are no material for a fixed test. What is worth pinning down by running it is the set of rows: `5000 8 2 8` should give 1, 2 and 8, a very large count should give the line about what the library takes and a row with that number, and `5000 4x` should print the usage line and return 2. `5000` alone should end after the ratios.

@@ -4,7 +4,8 @@
 // folder), so that a cost growing with the folder shows as a growing time per file. Each run starts
 // without a target. Then, at 5,000 files, the library's copy with 1 to 16 workers against the plain walk:
 // the figures the default worker count was chosen from. bench_treecopy N copies one tree of N files (a
-// multiple of 200) instead, without the sweep.
+// multiple of 200) instead, without the sweep; bench_treecopy N W... then sweeps the worker counts W over
+// that tree, next to a single worker.
 #include "benchsupport.h"
 #include "callcount.h"
 
@@ -259,11 +260,12 @@
 };
 
 // The library's copy with each worker count against the plain walk, in turns, over the tree at source.
-void sweepWorkers(const iastring& source, const iastring& target, bench::CFileCallCounter& counter)
+// counts starts with 1, which the others' handles and bytes are told against.
+void sweepWorkers(const iastring& source, const iastring& target, const std::vector<int>& counts,
+                  bench::CFileCallCounter& counter)
 {
     const IaPtr<ISyFileSystemMgt> manager = CSyslibFactory::getInstance()->getFileSystemMgt();
     const int chosen = manager->getTreeCopyWorkers();
-    const std::vector<int> counts = {1, 2, 3, 4, 8, 16};
     const int repeats = 2;
     std::vector<CCopyTimes> times(counts.size());
     CCopyTimes plain;
@@ -301,8 +303,9 @@
 }
 
 // Copies one generated tree of fileCount() files three ways; false when a copy was incomplete or a ratio
-// missed its target. libraryPerFile: the library's best seconds a file. sweep: then the worker counts.
-bool compareTreeCopies(const iastring& root, double& libraryPerFile, bool sweep)
+// missed its target. libraryPerFile: the library's best seconds a file. workerCounts: swept afterwards
+// over the same tree; empty for no sweep.
+bool compareTreeCopies(const iastring& root, double& libraryPerFile, const std::vector<int>& workerCounts)
 {
     const iastring source = root + L"\\source";
     const iastring target = root + L"\\target";
@@ -342,29 +345,66 @@
                 ratioPlain <= 1.0 ? "met" : "NOT MET");
     std::printf("  ratio to xcopy            %.3f (target < 1): %s\n", ratioXcopy, ratioXcopy < 1 ? "met" : "NOT MET");
     std::fflush(stdout);
-    if (sweep)
-        sweepWorkers(source, target, counter);
+    if (!workerCounts.empty())
+        sweepWorkers(source, target, workerCounts, counter);
 
     plainRemove(root);
     libraryPerFile = library.best / fileCount();
     return ok && ratioPlain <= 1.0 && ratioXcopy < 1;
 }
+
+// The worker counts asked for from argv[2] on, as the library takes them (it caps a large one): in rising
+// order, each once, after the single worker. False when an argument is not a whole number from 1 on.
+bool askedWorkerCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    counts.assign(1, 1);
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || asked < 1)
+            return false;
+        counts.push_back(static_cast<int>(asked));
+    }
+    const IaPtr<ISyFileSystemMgt> manager = CSyslibFactory::getInstance()->getFileSystemMgt();
+    for (int& count : counts)
+    {
+        manager->setTreeCopyWorkers(count);
+        const int taken = manager->getTreeCopyWorkers();
+        if (taken != count)
+            std::printf("%d workers asked for: the library takes %d\n", count, taken);
+        count = taken;
+    }
+    manager->setTreeCopyWorkers(0); // the library's own choice again
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const iastring root = tempRoot();
     std::vector<int> sizes = {25, 100}; // files a directory: 5,000 and 20,000 files
-    const bool sweep = !(argc > 1 && std::atoi(argv[1]) >= directories);
-    if (!sweep)
+    std::vector<int> workerCounts = {1, 2, 3, 4, 8, 16}; // swept over the first tree
+    const bool oneTree = argc > 1 && std::atoi(argv[1]) >= directories;
+    if (argc > 2 && !(oneTree && askedWorkerCounts(argc, argv, workerCounts)))
+    {
+        std::printf("usage: bench_treecopy [N [W...]]  (N files, at least %d; worker counts W, each at least 1)\n",
+                    directories);
+        return 2;
+    }
+    if (oneTree)
         sizes = {std::atoi(argv[1]) / directories};
+    if (oneTree && argc == 2)
+        workerCounts.clear(); // N alone: no sweep
     bool ok = true;
     std::vector<double> perFile;
     for (const int size : sizes)
     {
         filesPerDirectory = size;
         double libraryPerFile = 0;
-        ok = compareTreeCopies(root, libraryPerFile, sweep && size == sizes.front()) && ok;
+        ok = compareTreeCopies(root, libraryPerFile, size == sizes.front() ? workerCounts : std::vector<int>()) && ok;
         perFile.push_back(libraryPerFile);
     }
     if (perFile.size() > 1)
